The stopping distance of the simulated car is only ever checked from 100 km/h. The 50 m limit there can still be met by a car that brakes hard at high speed and poorly below it, so a fault that depends on speed goes unnoticed. Stops with ABS from 60 and 80 km/h should be checked too. Their distances should relate to the one from 100 km/h roughly as the square of the speed, and no wheel may lock on the way. The existing checks from 100 km/h must keep their limits.

BrakingDistance holds the brake for half a second, accelerates the car to a fixed 100 km/h and measures how far it travels until it has nearly stopped. The speed is written into the AccelerateTo call, so a caller can choose ABS on or off but not where the stop begins. AbsStopsShortWithoutLocking therefore compares two cars from the same speed, and nothing measures how the distance changes with speed.

That matters because a single total can hide a bad part of the stop. Suppose the car slows at 11 m/s² from 100 to 60 km/h and at only 5.5 m/s² from there to standstill. The first part takes about 22.4 m and the second about 25.3 m, which adds up to 47.7 m. The present limit of 50 m accepts that, although the car brakes half as well at the lower speeds. A stop that starts at 60 km/h exposes the fault directly: its share of the full distance is about 0.53, where v² / 2s at constant deceleration predicts 0.36.

I make the starting speed a parameter of BrakingDistance and leave the rest of its procedure alone. A second helper for the lower speeds would duplicate the settling, the measurement and the lock tracking, and the copies could drift apart. I give the parameter no default value, so each call states its speed. The two existing calls pass 100, which is exactly what AccelerateTo receives today, so their distances and their limits still describe the same stops.

For the new test I prefer ratios to fixed distances in metres. The tires set the level of deceleration, and the existing test already bounds that level from 100 km/h. What is missing is the dependence on speed, and dividing by the distance from 100 km/h isolates it. With constant deceleration the share is 0.36 from 60 km/h and 0.64 from 80 km/h. If the distance merely grew in proportion to the speed, the shares would be 0.6 and 0.8. For example, if the stop from 100 km/h takes 40 m, the quadratic rule gives 14.4 m from 60 km/h, while the proportional one gives 24 m.

The limits have to separate those two rules without demanding an exact square. The car needs a moment to build up braking force, and air drag helps more at high speed, so the real shares probably lie slightly above the ideal ones. I allow 0.25 to 0.5 from 60 km/h and 0.5 to 0.75 from 80 km/h. Both upper limits stay below the proportional values, so the 24 m stop in the example fails with its 0.6, and so does the unevenly braking car with its 0.53. The lower limits catch the opposite fault, a car that brakes far better at low speed than at high speed.

Each stop gets its own TestTrack and car, so gear, engine speed and spring state from one run cannot influence the next. The reference distance is asserted to be above zero before anything is divided by it. AccelerateTo returns -1 when the time limit runs out, and the helper already turns that into a failed expectation. I add the starting speed to that message, because the helper now serves three speeds and a bare failure would not say which one was missed.

The lock check needs some care with a variable speed. Locking counts only above 20 km/h, so a stop that starts below that speed would report no locked wheel whatever happened. Starting at 60 or 80 km/h leaves a long stretch where the check is active, and I state the condition in the helper's comment for whoever picks another speed.

I deliberately keep the new cases to ABS stops. Without ABS the outcome depends on how quickly the wheels lock and on how the sliding tires behave, and I have no firm expectation for that from lower speeds. The test should pin down three things: both shares stay inside their limits, no wheel locks with ABS on from either speed, and a failure names the starting speed.

@@ -69,14 +69,15 @@
 
 namespace
 {
-// Brakes from 100 km/h; returns the distance, tracks whether a wheel locked.
-double BrakingDistance(TestTrack& t, bool abs, bool& locked)
+// Brakes from the given speed; returns the distance, tracks whether a wheel locked. Locking counts
+// only above 20 km/h, so the speed must be well over that for `locked` to mean anything.
+double BrakingDistance(TestTrack& t, double fromKmh, bool abs, bool& locked)
 {
     t.car->SetAbsOn(abs);
     t.Run(0.5, 0, 1);
     // An EXPECT, because gtest's ASSERT macros return without a value and don't compile in a
     // function that returns a double.
-    EXPECT_GT(t.AccelerateTo(100, 15), 0);
+    EXPECT_GT(t.AccelerateTo(fromKmh, 15), 0) << "to " << fromKmh << " km/h";
     Vec3 start = t.car->GetPosition();
     locked = false;
     // Ends close to standstill, or after 1600 ticks so that a car that doesn't stop can't hang the
@@ -105,8 +106,8 @@
     ASSERT_TRUE(without.LoadCar("HI"));
     // BrakingDistance sets both before its braking loop, so they need no value here.
     bool lockedAbs, lockedPlain;
-    double dAbs = BrakingDistance(withAbs, true, lockedAbs);
-    double dPlain = BrakingDistance(without, false, lockedPlain);
+    double dAbs = BrakingDistance(withAbs, 100, true, lockedAbs);
+    double dPlain = BrakingDistance(without, 100, false, lockedPlain);
     // By v² / 2s from 27.8 m/s, stopping in 50 m takes a mean of about 7.7 m/s², and in 30 m about
     // 12.9 m/s², more than tires holding about 1.05 g can give.
     EXPECT_LT(dAbs, 50.0);
@@ -114,6 +115,35 @@
     EXPECT_FALSE(lockedAbs);
     EXPECT_TRUE(lockedPlain);
     EXPECT_LT(dAbs, dPlain);
+}
+
+// A total from one speed can hide a car that brakes well at high speed and badly at low speed, so
+// shorter stops are compared with the one from 100 km/h.
+TEST(CarDrive, StoppingDistanceGrowsWithTheSquareOfTheSpeed)
+{
+    TestTrack fast;
+    ASSERT_TRUE(fast.LoadCar("HI"));
+    bool locked;
+    const double dFast = BrakingDistance(fast, 100, true, locked);
+    ASSERT_GT(dFast, 0);
+
+    struct Row
+    {
+        double kmh, minShare, maxShare;
+    };
+    // At constant deceleration the distance follows v², which gives 0.36 of the full distance from
+    // 60 km/h and 0.64 from 80 km/h. Growing only in proportion to the speed would give 0.6 and
+    // 0.8, so both upper limits stay below that.
+    for (const Row r : {Row{60, 0.25, 0.5}, Row{80, 0.5, 0.75}})
+    {
+        // A new car for each speed, so that no gear or spring state is left from another stop.
+        TestTrack t;
+        ASSERT_TRUE(t.LoadCar("HI"));
+        const double share = BrakingDistance(t, r.kmh, true, locked) / dFast;
+        EXPECT_GT(share, r.minShare) << "from " << r.kmh << " km/h";
+        EXPECT_LT(share, r.maxShare) << "from " << r.kmh << " km/h";
+        EXPECT_FALSE(locked) << "from " << r.kmh << " km/h";
+    }
 }
 
 TEST(CarDrive, CorneringReachesTheTireLimit)
